The injector icons follow the oscilloscope's playback unreliably. Playback is noticed only if the oscilloscope is attached before the model. An oscilloscope that is already playing when attached leaves the icons showing, and one detached during playback leaves them hidden. The group caption also keeps blinking for the heater or the emptying while a file plays, although the row has no icons then. Make the group follow playback whichever of the two is attached first and whenever that happens. During playback the caption should keep its normal look, with blinking resuming afterwards, so that the group never contradicts the oscilloscope.

The group learns about playback through two events of the oscilloscope, EventsStartOdtwarzania and EventsStopOdtwarzania. Their handlers store 1 or 0 in odtwarzanie_ and call UpdateWidocznosc. What goes wrong is not in those handlers but in when they are attached, and in what happens to odtwarzanie_ when no event arrives.

At present SetOscyloskop only removes the handlers from the previous oscilloscope and stores the new pointer. The handlers are added in SetVirtualVexo, which is why the comment at the top demands a fixed call order. If the model comes first and the oscilloscope second, nothing is subscribed until some later SetVirtualVexo call, and any playback in between goes unnoticed. A method that binds parameters is an odd place for that subscription.

The second gap is the present state. An event reports only a change, so an oscilloscope that is already playing when it is attached never announces it. Take odtwarzanie_ at 0 and a model with four cylinders. After SetOscyloskop and SetVirtualVexo, odtwarzanie_ is still 0, so four icons stay on screen although a file is playing, until the oscilloscope starts another playback.

The reverse case is worse because it lasts. Suppose playback is running, so odtwarzanie_ is 1, and the owner calls SetOscyloskop(nullptr). The stop handler is removed, so nothing sets odtwarzanie_ back to 0. The icons then stay hidden even with a valid model, and another SetVirtualVexo call does not help, because it does not touch odtwarzanie_ either. Only a later stop event from a newly attached oscilloscope would clear it.

The third weakness is the caption. OnTimer does not look at odtwarzanie_, so with the heater alone the states keep running 0, 1, 0, 1 during playback. Each change of state restyles the caption, as the comment at the top says, while the icons it belongs to are hidden. The user sees a blinking title above an empty row.

I want SetOscyloskop to own the whole relation to the oscilloscope: leave the old one, store the new one, subscribe to it, and then bring odtwarzanie_ into line with it. TGuiOscyloskop already offers IsOdtwarzanie for the last step. SetVirtualVexo then deals only with the model, the timer and the refresh of the display, and the order of the two calls stops mattering.

I could keep the subscription in SetVirtualVexo and add a second one to SetOscyloskop. The event list adds each closure once, so that would be harmless, but it would leave two places responsible for the same thing. I could also drop odtwarzanie_ and ask IsOdtwarzanie whenever it is needed. That relies on the oscilloscope changing its flag before it fires each event, which I would have to check. The handlers state plainly what happened, so I let them decide after the attachment and read the flag only once, in SetOscyloskop.

When the flag read there differs from odtwarzanie_, SetOscyloskop calls OnPlaybackStarted or OnPlaybackEnded itself. Joining a running playback then has exactly the same effect as receiving its start event, and leaving one has the effect of its stop event. When the two agree, it returns without refreshing anything, so an ordinary attachment of an idle oscilloscope does not touch the panels, just as today.

With the new lines, the four-cylinder example comes out right. Attaching an oscilloscope that is playing finds IsOdtwarzanie true against odtwarzanie_ at 0, so OnPlaybackStarted sets it to 1 and the icons go. Calling SetOscyloskop(nullptr) at that point gives false against 1, so OnPlaybackEnded sets it to 0, UpdateWidocznosc runs, and the four icons come back.

For the caption I hold the state machine still instead of stopping the timer. OnPlaybackStarted puts stan_ back to kNormalny and calls UpdateObrazki if a blink was under way, and OnTimer returns at once while odtwarzanie_ is set. Disabling the timer would tie its enabled state to both playback and SetVirtualVexo, which enables it unconditionally, so a model bound during playback would start it again. The check in OnTimer has no such interplay. For example, with the heater on and stan_ at 1 when playback starts, today the following ticks give 0, 1, 0. With the check, stan_ becomes 0 immediately and the same ticks leave it at 0. After the stop event the next tick gives 1 again.

The destructor needs care. It calls SetOscyloskop(nullptr) today, which only removes handlers. With the new behaviour that call could make panels visible while the object is being destroyed, and the panels belong to someone else and may already be gone. So the destructor removes the handlers directly and leaves the display alone. The indicators frame also passes a null oscilloscope and resets the instance. If it does so during playback, the panels get one refresh, which is probably safe because the frame's child widgets should still exist then, but that is worth checking.

Adding and removing must name the same closures, otherwise a handler would stay behind pointing at a dead object. Both directions are now needed, and the removal is needed in two methods, so I put the two closures and the subscribe and unsubscribe steps into small functions in the unnamed namespace. OnPlaybackStarted and OnPlaybackEnded are public, so these functions can name them, and the class declaration stays as it is. The signatures its callers use do not change either.

Two comments become false and have to follow. The one at the top must drop the demand for a call order and say that playback also holds the state machine. The one above OnTimer describes the runs of states, so it needs to say that they do not happen during playback. One small effect remains: the handlers join the oscilloscope's list earlier than before, so their place among the other subscribers may shift. I see no reason for another subscriber to depend on that.

Tests should pin down the order first: bind the model, attach the oscilloscope, fire the start event and expect hidden panels. Next come attaching an oscilloscope that is already playing, and detaching it again with the panels returning according to the cylinder count. For the caption, a test can turn the heater on, step to state 1, start playback and expect GetStan to be 0 both at once and after further OnTimer calls, then stop playback and expect 1 after one more call. Finally, destroying the object during playback should leave both simple-event counts without its handlers.

@@ -2,8 +2,12 @@
  * Drives a row of up to eight injector icons from three scalar parameters of the connected model.
  * A timer steps a small state machine, and each change of state swaps the icons' first picture and
  * restyles the group caption. Visibility is worked out separately, from the cylinder count and
- * from whether the oscilloscope is playing a file. SetOscyloskop has to come before
- * SetVirtualVexo, because the latter subscribes to the playback events and starts the timer.
+ * from whether the oscilloscope is playing a file. Playback also holds the state machine in its
+ * normal state, so that the caption does not blink above a row without icons.
+ *
+ * SetOscyloskop and SetVirtualVexo may come in either order and be called again at any time. The
+ * first follows the playback of the oscilloscope it is given, including one already under way; the
+ * second binds the parameters and starts the timer.
  */
 #include "ui/indicators/GuiPrzelacznikiWtryskiwaczy.h"
 
@@ -40,6 +44,28 @@
     {"652", true, vcl::clBlue},
 };
 
+// The closures through which the oscilloscope reports playback. Removing one from an event list
+// takes a closure equal to the one added, so both directions get them from here.
+TSimpleEvent StartHandler(TGuiPrzelacznikiWtryskiwaczy* gui) {
+  return TSimpleEvent(gui, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackStarted);
+}
+
+TSimpleEvent StopHandler(TGuiPrzelacznikiWtryskiwaczy* gui) {
+  return TSimpleEvent(gui, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackEnded);
+}
+
+// Has `gui` told of every later start and end of playback.
+void Follow(TGuiOscyloskop& oscyloskop, TGuiPrzelacznikiWtryskiwaczy* gui) {
+  oscyloskop.EventsStartOdtwarzania.AddSimpleEvent(StartHandler(gui));
+  oscyloskop.EventsStopOdtwarzania.AddSimpleEvent(StopHandler(gui));
+}
+
+// Undoes Follow; the oscilloscope then holds no pointer to `gui` in these two lists.
+void Unfollow(TGuiOscyloskop& oscyloskop, TGuiPrzelacznikiWtryskiwaczy* gui) {
+  oscyloskop.EventsStartOdtwarzania.RemoveSimpleEvent(StartHandler(gui));
+  oscyloskop.EventsStopOdtwarzania.RemoveSimpleEvent(StopHandler(gui));
+}
+
 }  // namespace
 
 boost::shared_ptr<TGuiPrzelacznikiWtryskiwaczy>& GuiPrzelacznikiWtryskiwaczy() {
@@ -54,21 +80,30 @@
 }
 
 // The playback handlers point at this object, so they are removed before anything else is torn
-// down.
+// down. SetOscyloskop(nullptr) would not do here: it may show the panels again, and they belong to
+// the frame and may be gone already.
 TGuiPrzelacznikiWtryskiwaczy::~TGuiPrzelacznikiWtryskiwaczy() {
-  SetOscyloskop(nullptr);
+  if (oscyloskop_) Unfollow(*oscyloskop_, this);
+  oscyloskop_ = nullptr;
   timer_.reset();
   model_.reset();
 }
 
+// The events report only later changes, so the present state is read once here: an oscilloscope
+// that is already playing counts as just started, and one given up while playing (null included as
+// its successor) counts as stopped.
 void TGuiPrzelacznikiWtryskiwaczy::SetOscyloskop(TGuiOscyloskop* oscyloskop) {
-  if (oscyloskop_) {
-    oscyloskop_->EventsStartOdtwarzania.RemoveSimpleEvent(
-        TSimpleEvent(this, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackStarted));
-    oscyloskop_->EventsStopOdtwarzania.RemoveSimpleEvent(
-        TSimpleEvent(this, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackEnded));
-  }
+  if (oscyloskop_) Unfollow(*oscyloskop_, this);
   oscyloskop_ = oscyloskop;
+  if (oscyloskop_) Follow(*oscyloskop_, this);
+
+  const bool playing = oscyloskop_ && oscyloskop_->IsOdtwarzanie();
+  if (playing == (odtwarzanie_ != 0)) return;
+  if (playing) {
+    OnPlaybackStarted();
+  } else {
+    OnPlaybackEnded();
+  }
 }
 
 void TGuiPrzelacznikiWtryskiwaczy::SetVirtualVexo(boost::shared_ptr<TAVirtualVexo> model) {
@@ -83,12 +118,6 @@
     model_->GetScalarParam(kParIloscCylindrow, par102_);
     model_->GetScalarParam(kParOproznianie, par1340_);
   }
-  if (oscyloskop_) {
-    oscyloskop_->EventsStartOdtwarzania.AddSimpleEvent(
-        TSimpleEvent(this, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackStarted));
-    oscyloskop_->EventsStopOdtwarzania.AddSimpleEvent(
-        TSimpleEvent(this, &TGuiPrzelacznikiWtryskiwaczy::OnPlaybackEnded));
-  }
   UpdateWidocznosc();
   timer_->SetEnabled(true);
   UpdateObrazki();
@@ -108,11 +137,16 @@
   }
 }
 
+// Hides the icons and ends a blink under way at once, without waiting for the next tick.
 void TGuiPrzelacznikiWtryskiwaczy::OnPlaybackStarted() {
   odtwarzanie_ = 1;
   UpdateWidocznosc();
-}
-
+  if (stan_ == kNormalny) return;
+  stan_ = kNormalny;
+  UpdateObrazki();
+}
+
+// Shows the icons again; the blinking, if still due, resumes from kNormalny at the next tick.
 void TGuiPrzelacznikiWtryskiwaczy::OnPlaybackEnded() {
   odtwarzanie_ = 0;
   UpdateWidocznosc();
@@ -120,8 +154,10 @@
 
 // Each tick moves at most one step. With the heater alone the states run 0, 1, 0, 1; with emptying
 // alone 0, 2, 0, 2; with both 0, 1, 2, 0. The return to kNormalny is what makes the display blink,
-// and it also ends the blinking once both parameters are off.
+// and it also ends the blinking once both parameters are off. During playback no step is made: the
+// state rests at kNormalny, where OnPlaybackStarted put it.
 void TGuiPrzelacznikiWtryskiwaczy::OnTimer(void*) {
+  if (odtwarzanie_) return;
   std::uint8_t next = stan_;
   switch (stan_) {
     case kNormalny:
